The LaunchData tests say little about how ZQVLocalList::append builds up a list. When a path is skipped because it is null or has no dot, the running total is not checked. When append is called repeatedly on the same list, only the newest item is looked at. A mistake in the order, the index or the sum could therefore go unnoticed, and users would see a wrong share size or files out of place. Please have the tests pin down order, index and total for arrays mixing good and skipped paths, for repeated calls, for calls that add nothing, and for a file given twice.

ZQVLocalList::append has two outputs, the Eina list and the running total, and both accumulate. The fixture is prepared for that: total starts at 7, so that adding can be told from assigning. The present checks make only partial use of it. They mostly look at one call and one item, while the accumulating behaviour is what a launch with several files depends on.

The clearest gap is in the skip cases. SkipsAMissingPath passes a null path next to kPhoto and checks the index and the log line, but not the total. SkipsAPathWithoutADot registers a README of size 5, so there is a size that could be counted by mistake, yet the test ends after comparing the log. Only the case of the missing file confirms that total is still 7.

The second gap concerns repeated calls. GoesOnWithoutTheMediaDatabase reads kPhoto once per failure, and its comment says that items pile up across rounds, so it checks the newest one. If a later call replaced the list instead of extending it, items().back() would still be the right item and that check would still pass. The same goes for a total that one of the failures leaves untouched.

What I expect has to follow from the contract of append. It is declared to append one item per path and to add its size to totalSize, leaving out whatever has no name, extension or size. The function that creates an item receives only a path and a number, so the total is probably increased only once an item exists. That makes an unchanged total after a skipped path a safe expectation, and no program code has to change.

Most of the new checks compare the whole list, so I want two small fixture helpers, itemPaths and itemIndices, which return the filePath and the index of the items in list order. Comparing a whole vector fixes count, order and content in one expectation, and a failure prints both sequences. Writing items()[n] checks for each position would also work, but it needs a size assertion first and says nothing about an extra item at the end unless that size is checked.

I prefer these helpers to one large function that checks every field of an item. The fields are already compared directly in BecomesOneItemPerFile, and there only the second item is thin: just its index is examined. I complete it there with the name, path, MIME type and size of the film, and also state that the first item has index 0. That test then shows in one place what two plain files become.

The mixed array is the most telling example. Take null, kPhoto, the README, a gone.jpg that the platform does not know, kFilm and another null. The result must be kPhoto and kFilm in that order, with indices 1 and 4 and a total of 3007. Under the present checks no such input exists. An append that stopped at the README would leave out kFilm and end at 1007, and nothing in the skip tests would object, because the README and gone.jpg are each read alone there.

For repeated calls I read kPhoto and kFilm, and then kFilm and kPhoto. Four items must result, the first two being the same objects as before, and the total must be 6007. The indices are 0, 1, 0, 1, because index is the position in the array of that call and not in the list. The existing comment in BecomesOneItemPerFile says exactly that, and a reader could easily assume the opposite for a second call, so it deserves a check.

A call may also contribute nothing. After one successful read I call append with a count of 0, with a count of -1, with a single null path and with a missing file. The list must then hold exactly the same pointers as before, and total must stay at 1007. Comparing pointers is stricter than comparing paths, since it would also catch a list that had been rebuilt from equal data. Starting from a filled list matters too, because an append that cleared the list would look correct if the list was empty anyway.

A file mentioned twice in one array is the remaining edge case. The contract speaks of one item per path, so kPhoto given twice yields two items with indices 0 and 1 and a total of 2007. I also require the two pointers to differ, because an item owns its texts and each entry of the list is expected to be deleted separately. An append that shared one item between two entries would otherwise surface only as a double deletion during the clean-up.

The database failure test gets a check after its loop. There are four failures, each reading kPhoto once, so the list must hold kPhoto four times and total must be 4007. This belongs outside the loop, because it describes what all rounds leave behind, and the existing comparisons inside it stay as they are. It shows that a failing media database costs neither an item nor its 1000 bytes, which looking at the newest item alone cannot prove.

I deliberately leave the log out of the mixed case. The missing-file test looks only at the last error line, which suggests that other lines may come before it, and the media lookups for kPhoto and kFilm probably log as well. A full comparison there would tie the test to details that have nothing to do with order, index or total. The individual skip tests already cover their messages, and they gain only the totals: 1007 when kPhoto follows a null path, and 7 when the README is refused.

@@ -51,6 +51,19 @@
     return all;
   }
 
+  // The full paths of the items, in list order.
+  std::vector<std::string> itemPaths() const {
+    std::vector<std::string> all;
+    for (const ZQViewerThumbnailItem* item : items()) all.push_back(item->filePath);
+    return all;
+  }
+  // The index of every item, in list order.
+  std::vector<int32_t> itemIndices() const {
+    std::vector<int32_t> all;
+    for (const ZQViewerThumbnailItem* item : items()) all.push_back(item->index);
+    return all;
+  }
+
   Eina_List* _list = nullptr;
   // Starts at 7 so the tests can tell adding from assigning: 7 + 1000 + 2000 = 3007.
   uint64_t total = 7;
@@ -63,7 +76,12 @@
   EXPECT_STREQ(items()[0]->filePath, kPhoto);
   EXPECT_STREQ(items()[0]->mimeType, "image/jpeg");
   EXPECT_EQ(items()[0]->fileSize, 1000u);
+  EXPECT_STREQ(items()[1]->fileName, "film.mp4");
+  EXPECT_STREQ(items()[1]->filePath, kFilm);
+  EXPECT_STREQ(items()[1]->mimeType, "video/mp4");
+  EXPECT_EQ(items()[1]->fileSize, 2000u);
   // index is the item's position in the path array.
+  EXPECT_EQ(items()[0]->index, 0);
   EXPECT_EQ(items()[1]->index, 1);
   EXPECT_EQ(total, 3007u);
 }
@@ -82,6 +100,8 @@
   // The null path is skipped but keeps its place, so kPhoto gets index 1.
   EXPECT_EQ(items()[0]->index, 1);
   EXPECT_EQ(errors()[0], "arrayValue[0] is NULL");
+  // Only the 1000 bytes of kPhoto are added.
+  EXPECT_EQ(total, 1007u);
 }
 
 TEST_F(LaunchData, SkipsAPathWithoutADot) {
@@ -90,6 +110,8 @@
   EXPECT_TRUE(items().empty());
   // A name without a dot is refused, even though the file exists with size 5.
   EXPECT_EQ(errors(), Errors({"name[0] is NULL"}));
+  // Its 5 bytes are not counted either.
+  EXPECT_EQ(total, 7u);
 }
 
 TEST_F(LaunchData, SkipsAnEmptyOrMissingFile) {
@@ -98,6 +120,52 @@
   // A file the platform does not know has size 0 and is dropped without touching total.
   EXPECT_EQ(errors().back(), "service error! fileSize is 0!");
   EXPECT_EQ(total, 7u);
+}
+
+TEST_F(LaunchData, KeepsThePlacesOfFilesAmongSkippedOnes) {
+  platform().files["/opt/usr/media/README"] = 5;
+  read({nullptr, kPhoto, "/opt/usr/media/README", "/opt/usr/media/gone.jpg", kFilm, nullptr});
+  // Four paths are skipped. The two files stay in order, have their positions in the array as
+  // index and are the only ones counted.
+  EXPECT_EQ(itemPaths(), std::vector<std::string>({kPhoto, kFilm}));
+  EXPECT_EQ(itemIndices(), std::vector<int32_t>({1, 4}));
+  EXPECT_EQ(total, 3007u);
+}
+
+TEST_F(LaunchData, AddsToWhatAnEarlierCallBuilt) {
+  read({kPhoto, kFilm});
+  const std::vector<ZQViewerThumbnailItem*> earlier = items();
+  read({kFilm, kPhoto});
+  // The new items follow the earlier ones. Their index starts at 0 again, because it is the
+  // position in the array of their own call.
+  ASSERT_EQ(items().size(), 4u);
+  EXPECT_EQ(items()[0], earlier[0]);
+  EXPECT_EQ(items()[1], earlier[1]);
+  EXPECT_EQ(itemPaths(), std::vector<std::string>({kPhoto, kFilm, kFilm, kPhoto}));
+  EXPECT_EQ(itemIndices(), std::vector<int32_t>({0, 1, 0, 1}));
+  EXPECT_EQ(total, 6007u);
+}
+
+TEST_F(LaunchData, LeavesEarlierItemsWhenACallAddsNone) {
+  read({kPhoto});
+  const std::vector<ZQViewerThumbnailItem*> earlier = items();
+  ZQVLocalList::append(nullptr, 0, &_list, &total);
+  ZQVLocalList::append(nullptr, -1, &_list, &total);
+  read({nullptr});
+  read({"/opt/usr/media/gone.jpg"});
+  // Neither a call without files nor one whose only path is skipped changes the list or total.
+  EXPECT_EQ(items(), earlier);
+  EXPECT_EQ(total, 1007u);
+}
+
+TEST_F(LaunchData, CountsAFileGivenTwiceTwice) {
+  read({kPhoto, kPhoto});
+  // Equal paths still get an item each, and the items are separate objects.
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_NE(items()[0], items()[1]);
+  EXPECT_EQ(itemPaths(), std::vector<std::string>({kPhoto, kPhoto}));
+  EXPECT_EQ(itemIndices(), std::vector<int32_t>({0, 1}));
+  EXPECT_EQ(total, 2007u);
 }
 
 TEST_F(LaunchData, CallsAnUnknownExtensionUnknown) {
@@ -221,6 +289,9 @@
     EXPECT_STREQ(items().back()->thumbPath, kPhoto);
     platform().*failure.member = 0;
   }
+  // Each of the four rounds added an item and counted the 1000 bytes of kPhoto.
+  EXPECT_EQ(itemPaths(), std::vector<std::string>(4, kPhoto));
+  EXPECT_EQ(total, 4007u);
 }
 
 TEST_F(LaunchData, LogsAThumbnailThatCannotBeRead) {
